An entry line that starts with one or more blanks and then a tab has no file name before the tab. Even so, it is tallied as a line whose name and description are parted by a tab, and it can be reported as the first such line. It should be left out of that tally, as a line starting directly with a tab already is, so the sysop gets a correct count and line number.

entryLine is meant to turn away lines that have no name before their tab, but its guard only looks at line.front(). That catches "\tText" and misses "  \tText", where the front byte is a blank. The header says entryLine takes the line as read, before it is trimmed, so leading blanks can probably reach it. Such a line then goes on to hasTabAfterName, which skips blanks but not tabs. Its own comment says that a tab found there passes for the end of an empty name and gives true. The two functions therefore disagree about where the name begins, and the comment's claim that entryLine turns such lines away does not hold once blanks come first.

Take "  \tText" as line 4 and "FOO.ZIP\tText" as line 9 of one area. Today front() is a blank for line 4, so the guard lets it through. In hasTabAfterName both start and nameEnd are 2, the name is empty, and the answer is true. tabLines_ becomes 1 and firstTabLine_ becomes 4, and line 9 then raises tabLines_ to 2. With the guard looking at the first byte that is not a blank, line 4 is turned away because that byte is the tab at index 2. Line 9 starts with F and is counted, which leaves tabLines_ at 1 and firstTabLine_ at 9.

I put the guard's question into a small file-local predicate, tabBeforeName, and let it and hasTabAfterName take the start of the name from one helper, nameStart. The disagreement between the two is the cause of the fault, so one definition of the start keeps them from drifting apart again. The obvious alternative is to make hasTabAfterName return false for an empty name. However, that function is public, it is tested directly, and its comment documents true for "\tText". Changing its answers would affect more than the tally, so its results stay the same and only its comment needs to name the blank-led case too.

A few edge cases matter. An empty line and a line of blanks alone both give npos from nameStart, so the predicate has to test for npos before it indexes the line. Those lines then reach hasTabAfterName, which returns false for npos, so they remain uncounted. An indented line with a real name, such as "  FOO.ZIP\tText", has F as its first byte after the blanks and still counts. The tally for lines led by a tab is separate: the area scan calls tabLed itself, and I leave the choice of which lines go there to the scan.

A test should record "  \tText" alone and expect no notice about a tab between name and description. A second test should record it before "FOO.ZIP\tText" and expect a count of one with the later line's number. An indented line with a name before its tab should still be counted, and "\tText" should still be left out.

@@ -8,10 +8,27 @@
 
 namespace tessarv::run {
 
+namespace {
+
+// Where the name of `line` begins: past the leading blanks, npos when there is nothing else. A tab
+// is no blank to the line rules, so it is not skipped and may be what stands there.
+std::size_t nameStart(std::string_view line) {
+  return line.find_first_not_of(' ');
+}
+
+// True when a tab stands where the name should begin, so that the name is empty: "\tText", and
+// "  \tText" too, since blanks before the tab make no name.
+bool tabBeforeName(std::string_view line) {
+  const std::size_t start = nameStart(line);
+  return start != std::string_view::npos && line[start] == '\t';
+}
+
+}  // namespace
+
 bool hasTabAfterName(std::string_view line) {
-  // Only blanks are skipped, so a leading tab passes for the end of an empty name: "\tText" gives
-  // true. entryLine turns such lines away before asking.
-  const std::size_t start = line.find_first_not_of(' ');
+  // Only blanks are skipped, so a tab before any name passes for the end of an empty one: "\tText"
+  // and "  \tText" give true. entryLine turns such lines away before asking.
+  const std::size_t start = nameStart(line);
   if (start == std::string_view::npos) return false;
   const std::size_t nameEnd = line.find_first_of(" \t", start);
   if (nameEnd == std::string_view::npos) return false;
@@ -49,8 +66,9 @@
 }
 
 void AreaFindings::entryLine(std::string_view line, long lineNumber) {
-  // A line led by a tab has no name before its tab (see tabLed).
-  if (!line.empty() && line.front() == '\t') return;
+  // A line led by a tab, with or without blanks before it, has no name that the tab could part
+  // from a description. Counted here, it could also pass for the first such line.
+  if (tabBeforeName(line)) return;
   if (!hasTabAfterName(line)) return;
   if (tabLines_++ == 0) firstTabLine_ = lineNumber;
 }
